In the crop tracker, which edges a resize handle holds is worked out separately for its position, its cursor, the drag itself and the minimum size. These lists have to agree for all eight handles, yet nothing ties them together. A slip in one of them would give a handle that shows one direction and resizes another, or that puts the minimum on the wrong edge. State this knowledge once and let hit testing, cursors, dragging, the minimum size and handle painting all follow from it. Handle positions, cursors, hit priority and drag results must stay exactly as they are.

The tracker has eight resize handles, and the one fact that defines each of them is which edges of the rectangle it holds. The present code never states that fact by itself. handleRect has a switch that turns each hit code into a square, cursorFor has a switch that turns it into an arrow, moveTo has a switch that adds dx and dy to certain edges, and enforceMinimum derives movesLeft, movesRight, movesTop and movesBottom from hit_ through four chains of comparisons.

All four have to tell the same story. HitBottomLeft, for example, has a square at r.left - s and r.bottom, gets the SizeBDiagCursor, moves left by dx and bottom by dy, and appears in both movesLeft and movesBottom. If someone left it out of movesLeft, the code would still compile and the handle would still drag, but a narrow rectangle would no longer be widened to the minimum. Nothing in the code would point to the mistake.

I see no wrong entry today, so this is a rewrite for structure and not a bug fix. That sets the main constraint: every hit code must give the same rectangle, the same cursor and the same drag result as before. The crop mode feeds mouse positions to moveTo, takes its cursor from cursorFor while a drag is running and from cursorAt otherwise, and calls paint, so any drift would be visible to the user at once.

The shape I want is one table, kHandles, with a row per handle. A row holds the hit code and, for each axis, whether the handle holds the low edge, the high edge or neither. Low means left or top, and high means right or bottom. With that split, the x half and the y half of a handle follow the same rules, so a corner needs no case of its own: it is simply a row that holds an edge on both axes.

I considered a table indexed directly by hit code, since the codes run from 0 to 7. That would make each row's meaning depend on its position, and the codes HitNothing and HitMiddle would need range checks before every access. Putting the code into the row and searching for it with findHandle costs at most eight comparisons, which does not matter at mouse speed. It also gives a natural answer for the two codes that are not handles: a null pointer.

Another option is to keep the switches and move the four booleans of enforceMinimum into a shared helper that moveTo also calls. That would join the drag to the minimum, but the square and the cursor would still have their own lists. Because both can be derived from the held edges, I prefer to go all the way.

The position follows per axis. handleStart returns low - size when the low edge is held, high when the high edge is held, and (low + high) / 2 - size / 2 when neither is. Take a rectangle from 100,100 to 200,200 and HitBottomLeft. The present case returns 93, 200, 100, 207. Under the new lines x starts at 100 - 7 = 93 and y starts at 200, and adding kHandleSize to each gives the same four numbers. The midpoint expression keeps its integer divisions, so odd sizes round as they do now, and the top handle of a rectangle from 0 to 100 still spans 47 to 54.

The cursor follows as well. A handle that holds no x edge can only move vertically, so it gets SizeVerCursor, and one that holds no y edge gets SizeHorCursor. For the corners, top-left holds low and low while bottom-right holds high and high, and both use SizeFDiagCursor today. The other two corners mix low and high and use SizeBDiagCursor. Comparing x with y therefore picks the right diagonal. HitMiddle keeps SizeAllCursor through its own test, and any code without a row falls back to ArrowCursor, as the present default does.

In moveTo, a found row means a resize: moveEdge shifts the held edge on each axis, and enforceMinimum runs afterwards. Otherwise the drag is HitMiddle, because HitNothing has already returned at the top, and all four edges shift together. The present code reaches the same split through a separate check that hit_ is not HitMiddle before it calls enforceMinimum. With the branch in place, the two halves sit together and that second check is no longer needed.

The minimum is where a mismatch would hurt most, so I follow one drag through it. Start with left 100 and right 200, hold the right handle and drag by -70. Today the HitRight case makes right 130, the width is 30, movesRight is true, and right becomes 160. With the table, x is High, so moveEdge makes right 130; held->x is not Neither, and the branch for the high edge again gives 160. Dragging by -130 makes right 70 and the width -30, so the sign is -1 and both versions give 40. The y axis holds neither edge, so top and bottom are left alone both times.

enforceMinimum keeps its signature and its sign logic, because only the question of which edge is held changes there. If hit_ has no row, it now returns the rectangle untouched. That is what four false booleans amount to today, since neither condition can then be met. The call to corrected after the branch still receives the width and height from before the move, so pushing a rectangle back from the bounds is not affected.

The order of the rows does matter in one place. hitTest returns the first handle that contains the point, and its comment promises that the lower code wins where handles overlap. For a rectangle from 10,10 to 12,12, the top-left square covers 3 to 10 on both axes, and the top square covers x from 8 to 15. The point 8,5 lies in both and must still give HitTopLeft. I keep the rows in code order and say in the comment on the table why that order counts.

The loops in hitTest and paint can then run over the rows instead of counting integers from HitTopLeft to HitLeft and casting them back to Hit. Painting order is the same, and the squares still come from handleRect. This leaves one list of handles that decides what is drawn and what can be grabbed. The helpers can stay local to the source file, because no other code needs the table and the public functions of CCropTracker keep their signatures.

A test for this should compare handleRect for all eight codes on a rectangle with odd sides, and check that HitMiddle and HitNothing give an empty CropRect. It should check cursorFor for all ten codes and the overlap point above. For dragging, each handle should be moved by different amounts on the two axes, so that a swapped axis shows up, and one drag per handle should go below the minimum to confirm that the opposite edge stays where it is. All these expectations hold for the present code too, so they can be written first.

@@ -8,38 +8,78 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The edge a handle holds on one axis: the low one (left or top), the high one (right or bottom),
+// or neither, on the axis along which an edge handle is centred.
+enum class Edge { Neither, Low, High };
+
+struct HandleSpec {
+    CCropTracker::Hit hit;
+    Edge x;
+    Edge y;
+};
+
+// The eight resize handles and the edges they hold. Their position, cursor and drag all follow from
+// this table. The rows stay in the order of the hit codes, because hitTest returns the first match.
+constexpr HandleSpec kHandles[] = {
+    {CCropTracker::HitTopLeft, Edge::Low, Edge::Low},
+    {CCropTracker::HitTopRight, Edge::High, Edge::Low},
+    {CCropTracker::HitBottomRight, Edge::High, Edge::High},
+    {CCropTracker::HitBottomLeft, Edge::Low, Edge::High},
+    {CCropTracker::HitTop, Edge::Neither, Edge::Low},
+    {CCropTracker::HitRight, Edge::High, Edge::Neither},
+    {CCropTracker::HitBottom, Edge::Neither, Edge::High},
+    {CCropTracker::HitLeft, Edge::Low, Edge::Neither},
+};
+
+// Null for the codes that are not handles, HitMiddle and HitNothing.
+const HandleSpec* findHandle(CCropTracker::Hit hit)
+{
+    for (const HandleSpec& handle : kHandles) {
+        if (handle.hit == hit)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// Where the square of a handle starts on one axis of a normalised rectangle: just outside the edge
+// it holds, or centred between the two edges when it holds neither.
+int handleStart(Edge held, int low, int high, int size)
+{
+    if (held == Edge::Low)
+        return low - size;
+    if (held == Edge::High)
+        return high;
+    // Centring takes size / 2 off the midpoint. For a rectangle from left 0 to right 100 and size
+    // 7, the top handle spans x 47 to 54.
+    return (low + high) / 2 - size / 2;
+}
+
+// Shifts the held edge of one axis. It may pass the opposite edge.
+void moveEdge(Edge held, int& low, int& high, int delta)
+{
+    if (held == Edge::Low)
+        low += delta;
+    else if (held == Edge::High)
+        high += delta;
+}
+
+}  // namespace
+
 // The tracker starts idle with hit_ at HitNothing, and `rect` is stored exactly as given, neither
 // normalised nor corrected against the bounds.
 CCropTracker::CCropTracker(const CropRect& rect, const CropRect& bounds) : rect_(rect), bounds_(bounds) {}
 
 CropRect CCropTracker::handleRect(Hit h) const
 {
+    const HandleSpec* handle = findHandle(h);
+    if (!handle)
+        return CropRect();
     const CropRect r = rect_.normalized();
-    const int s = kHandleSize;
-    // The edge handles are centred by taking s / 2 (3) off the midpoint. For a rectangle from left
-    // 0 to right 100, the top handle spans x 47 to 54.
-    const int cx = (r.left + r.right) / 2 - s / 2;
-    const int cy = (r.top + r.bottom) / 2 - s / 2;
-    switch (h) {
-        case HitTopLeft:
-            return CropRect(r.left - s, r.top - s, r.left, r.top);
-        case HitTopRight:
-            return CropRect(r.right, r.top - s, r.right + s, r.top);
-        case HitBottomRight:
-            return CropRect(r.right, r.bottom, r.right + s, r.bottom + s);
-        case HitBottomLeft:
-            return CropRect(r.left - s, r.bottom, r.left, r.bottom + s);
-        case HitTop:
-            return CropRect(cx, r.top - s, cx + s, r.top);
-        case HitRight:
-            return CropRect(r.right, cy, r.right + s, cy + s);
-        case HitBottom:
-            return CropRect(cx, r.bottom, cx + s, r.bottom + s);
-        case HitLeft:
-            return CropRect(r.left - s, cy, r.left, cy + s);
-        default:
-            return CropRect();
-    }
+    const int x = handleStart(handle->x, r.left, r.right, kHandleSize);
+    const int y = handleStart(handle->y, r.top, r.bottom, kHandleSize);
+    return CropRect(x, y, x + kHandleSize, y + kHandleSize);
 }
 
 CCropTracker::Hit CCropTracker::hitTest(const QPoint& p) const
@@ -50,33 +90,26 @@
     // The handles are tried first, in code order, so where the handles of a small rectangle
     // overlap, the lower code wins. No handle lies inside the rectangle, whose own test comes last
     // with right and bottom exclusive.
-    for (int h = HitTopLeft; h <= HitLeft; ++h) {
-        if (inside(handleRect(Hit(h))))
-            return Hit(h);
+    for (const HandleSpec& handle : kHandles) {
+        if (inside(handleRect(handle.hit)))
+            return handle.hit;
     }
     return inside(rect_.normalized()) ? HitMiddle : HitNothing;
 }
 
 Qt::CursorShape CCropTracker::cursorFor(Hit h)
 {
-    switch (h) {
-        case HitTopLeft:
-        case HitBottomRight:
-            return Qt::SizeFDiagCursor;
-        case HitTopRight:
-        case HitBottomLeft:
-            return Qt::SizeBDiagCursor;
-        case HitTop:
-        case HitBottom:
-            return Qt::SizeVerCursor;
-        case HitLeft:
-        case HitRight:
-            return Qt::SizeHorCursor;
-        case HitMiddle:
-            return Qt::SizeAllCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+    if (h == HitMiddle)
+        return Qt::SizeAllCursor;
+    const HandleSpec* handle = findHandle(h);
+    if (!handle)
+        return Qt::ArrowCursor;
+    if (handle->x == Edge::Neither)
+        return Qt::SizeVerCursor;
+    if (handle->y == Edge::Neither)
+        return Qt::SizeHorCursor;
+    // The top-left corner holds both low edges and the bottom-right one both high edges.
+    return handle->x == handle->y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 bool CCropTracker::begin(const QPoint& p)
@@ -101,23 +134,22 @@
 {
     // The edge being dragged is put the minimum away from the one across,
     // on the side it is on now, so an inverted rectangle stays inverted.
-    const bool movesLeft = hit_ == HitTopLeft || hit_ == HitBottomLeft || hit_ == HitLeft;
-    const bool movesRight = hit_ == HitTopRight || hit_ == HitBottomRight || hit_ == HitRight;
-    const bool movesTop = hit_ == HitTopLeft || hit_ == HitTopRight || hit_ == HitTop;
-    const bool movesBottom = hit_ == HitBottomLeft || hit_ == HitBottomRight || hit_ == HitBottom;
+    const HandleSpec* held = findHandle(hit_);
+    if (!held)
+        return r;
     const int w = r.width();
-    if (std::abs(w) < kMinWidth && (movesLeft || movesRight)) {
+    if (std::abs(w) < kMinWidth && held->x != Edge::Neither) {
         // A width of exactly 0 takes sign 1, so the rectangle comes out the normal way round.
         const int sign = w < 0 ? -1 : 1;
-        if (movesLeft)
+        if (held->x == Edge::Low)
             r.left = r.right - sign * kMinWidth;
         else
             r.right = r.left + sign * kMinWidth;
     }
     const int h = r.height();
-    if (std::abs(h) < kMinHeight && (movesTop || movesBottom)) {
+    if (std::abs(h) < kMinHeight && held->y != Edge::Neither) {
         const int sign = h < 0 ? -1 : 1;
-        if (movesTop)
+        if (held->y == Edge::Low)
             r.top = r.bottom - sign * kMinHeight;
         else
             r.bottom = r.top + sign * kMinHeight;
@@ -135,44 +167,14 @@
     const int dx = p.x() - startPoint_.x();
     const int dy = p.y() - startPoint_.y();
     CropRect r = start_;
-    switch (hit_) {
-        case HitMiddle:
-            r = CropRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-            break;
-        case HitTopLeft:
-            r.left += dx;
-            r.top += dy;
-            break;
-        case HitTopRight:
-            r.right += dx;
-            r.top += dy;
-            break;
-        case HitBottomRight:
-            r.right += dx;
-            r.bottom += dy;
-            break;
-        case HitBottomLeft:
-            r.left += dx;
-            r.bottom += dy;
-            break;
-        case HitTop:
-            r.top += dy;
-            break;
-        case HitRight:
-            r.right += dx;
-            break;
-        case HitBottom:
-            r.bottom += dy;
-            break;
-        case HitLeft:
-            r.left += dx;
-            break;
-        default:
-            break;
-    }
-    // A move inside the rectangle keeps its size, so only resizes need the minimum.
-    if (hit_ != HitMiddle)
+    if (const HandleSpec* held = findHandle(hit_)) {
+        moveEdge(held->x, r.left, r.right, dx);
+        moveEdge(held->y, r.top, r.bottom, dy);
         r = enforceMinimum(r);
+    } else {
+        // HitMiddle moves all four edges and keeps the size, so it does not need the minimum.
+        r = CropRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    }
     // The size passed on is the one the rectangle had before this move, so a push back from the
     // bounds restores the previous width or height, not the dragged one.
     const CropRect before = rect_.normalized();
@@ -261,8 +263,8 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(outline);
     // Each handle is filled from its normalised rectangle, which lies outside the outline.
-    for (int h = HitTopLeft; h <= HitLeft; ++h)
-        painter.fillRect(handleRect(Hit(h)).toQRect(), Qt::black);
+    for (const HandleSpec& handle : kHandles)
+        painter.fillRect(handleRect(handle.hit).toQRect(), Qt::black);
 
     const QString text = labelText(rect_, displayScale);
     const QFontMetrics fm(painter.font());
